The soak driver only exercises Update All runs that finish by themselves. A run stopped halfway, with downloads abandoned and results dropped, never happens in it, so memory or open files leaked on that path would go unnoticed.

Let the driver also accept a line "stop K" on standard input. It starts the same run, stops it once at least K channels are processed, and prints "stopped stored=N failed=M processed=P". If the run finishes first, it prints the usual "done" line. Later commands must keep working, "update" must behave as it does today, and other lines stay ignored.

The driver reads commands line by line, and the only one it knows is "update". It resets the counters, queues every feed channel, waits until the idle handler sets `idle`, and prints the "done" line. Every run it can produce therefore goes to its natural end. Stopping a run does different work in the engine: it abandons downloads, joins worker threads early and drops batches that wait to be stored. A leak there is the kind of fault that only shows after many repetitions in one process, which is what this program exists to provide.

I want the stop to be a command of its own, not a random event or a program argument. The script that drives the process then decides how stopped and complete runs alternate, and it can still take its readings between two replies. A count of processed channels is a better trigger than a delay in milliseconds, because a delay would stop the run at a different stage on every machine. The `processed` counter already exists and is reset before each run, so the condition needs no new bookkeeping.

The obvious shortcut would be to call `StopAllUpdates` from the host callback that counts processed channels. I avoid it because that call blocks until the worker threads have ended and then runs the events they left, so it would re-enter the event handling that is calling it. Instead, the wait in the main loop ends when either the engine is idle or the count is reached, and the stop is issued from there, with no engine callback on the stack.

The wait can end for two reasons, and the reply has to say which one applied. I decide that straight after `processUntil` returns: if `idle` is set, the run is complete and the reply is "done", even if the count was reached as well. Otherwise the run is stopped and the reply is "stopped". The decision has to come before `StopAllUpdates`, because the stop may itself cause the engine to report idle, and checking the flag afterwards could label a stopped run as complete.

K is a lower bound, not an exact number. With the default pacing, the engine runs all the events that have gathered in one call, so several channels may be counted before the condition is checked again. "stop 0" is useful too: the condition already holds when the wait begins, so the stop arrives about when the first downloads start. At the other end, K may equal the number of channels while results still wait to be stored. The engine is not idle then, so the run is stopped and `stored` may be lower than a complete run would give.

Take the input "stop 2" on a home folder with many channels. Under the present lines it differs from "update", so the loop continues and prints nothing. Under the new lines the run starts, ends once `processed` is 2 or more, and prints a line beginning with "stopped stored=". For "update", `stopAfter` is empty, the added half of the condition is never true, and the wait depends on `idle` alone as before. The output is still "done stored=N failed=M processed=P", character for character.

Parsing has to be strict, since a misread number would quietly change what is measured. `std::from_chars` must consume everything after "stop ", and a negative count is refused, so "stop", "stop x", "stop 3x" and "stop -1" yield no command. Such lines are skipped silently, as unknown lines are today. I considered an error reply, but it would introduce a third kind of output for the script to handle, and it is not needed to exercise the stop path.

The engine must stay usable after a stop, so I use `StopAllUpdates` and not `Shutdown`, which refuses new work for good. The existing `processPending` call stays after the stop and runs whatever is still posted before the counters are printed. That also keeps late events from leaking into the next run's numbers. Statements of the tree that still wait after a stop are probably written with the next run, or at the final `Shutdown`; that behaviour belongs to the engine and I leave it alone.

A check should feed "stop 1", "update" and "stop 0" to one process and expect three reply lines, the middle one starting with "done". It should also pin that a K larger than the number of channels gives "done", and that a malformed line gives no reply while the command after it still works. A home folder without feed channels should answer "stop 0" with "done" and zero counts, provided the engine is not busy after queuing nothing. The comment at the top has to describe the new command, because it is the only documentation of this input format.

@@ -1,7 +1,10 @@
 // The update engine kept alive across many Update All runs, as the window keeps it: one store
 // connection, one channel tree, one engine. bench/soak.sh drives it through standard input:
 // each line "update" runs Update All on every feed channel and, once the engine is idle,
-// prints "done stored=N failed=M processed=P"; end of input ends the program. The script
+// prints "done stored=N failed=M processed=P"; a line "stop K" starts the same run, stops it
+// once at least K channels are processed (0: at once) and prints "stopped stored=N failed=M
+// processed=P", or the "done" line when the run ended first. The engine stays usable after a
+// stop. Other lines are skipped; end of input ends the program. The script
 // reads the process's resident memory and open files between runs.
 // Usage: update_soak_engine HOME_FOLDER
 #include "app/dispatcher.h"
@@ -15,10 +18,40 @@
 #include "store/data_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tw;
+
+namespace {
+
+// One command of standard input: a run of Update All, to its end or stopped on the way.
+struct TSoakCommand {
+    // Stop once this many channels are processed; none: run until the engine is idle.
+    std::optional<int> stopAfter;
+};
+
+// "update", or "stop K" with K a decimal number from 0 on; nothing for any other line.
+std::optional<TSoakCommand> ParseCommand(std::string_view line) {
+    if (line == "update")
+        return TSoakCommand{};
+    constexpr std::string_view kStop = "stop ";
+    if (!line.starts_with(kStop))
+        return std::nullopt;
+    line.remove_prefix(kStop.size());
+    const char* const last = line.data() + line.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0)
+        return std::nullopt;
+    return TSoakCommand{count};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -63,15 +96,26 @@
     engine.SetIdleHandler([&idle] { idle = true; });
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line != "update")
+        const std::optional<TSoakCommand> command = ParseCommand(line);
+        if (!command)
             continue;
         stored = failed = processed = 0;
         idle = false;
         EnqueueUpdate(engine, nullptr, kUpdateNow);
-        if (engine.Busy())
-            loop.processUntil([&] { return idle; });
+        bool stopped = false;
+        if (engine.Busy()) {
+            loop.processUntil([&] {
+                return idle || (command->stopAfter && processed >= *command->stopAfter);
+            });
+            // Decided before the stop, which may make the engine report idle itself.
+            stopped = !idle;
+        }
+        // Not from the host's callbacks: the stop waits for the workers and runs their events.
+        if (stopped)
+            engine.StopAllUpdates();
         loop.processPending();
-        std::cout << "done stored=" << stored << " failed=" << failed
+        std::cout << (stopped ? "stopped" : "done") << " stored=" << stored
+                  << " failed=" << failed
                   << " processed=" << processed << std::endl;
     }
     engine.Shutdown();
